When a picture is added to an article from outside the images directory, the user cannot back out once the copy is announced. The announcement offers only OK. If the directory already holds a file of that name, both answers to the overwrite question commit the user: Yes replaces the existing file, and No lists that existing file, which may show something else entirely.

Please let the user cancel at both message boxes. Cancelling should copy nothing, leave the existing file alone and leave the article's picture list unchanged. OK, Yes and No should keep their present meaning, and the message texts should stay the same.

copyIntoImages talks to the user twice before it touches a file. First it announces the copy in an information box that has only MsgButton::OK, and it ignores the result. Then, if the target exists, it asks whether to overwrite, with MsgButton::YesNo. Yes removes the old file and goes on to the copy. Any other result returns true, and the caller then lists the file already in the directory under that name.

The second box is where this hurts. A user who picks a photo and learns that the name is taken may simply want to stop and rename the photo first. Neither answer allows that: Yes destroys the file in the images directory, which other articles may be using, and No puts a picture into the article that the user did not choose. The first box has the same weakness in a milder form, because it names the source and the directory but gives no chance to object to either.

Take C:/Fotos/bolzen.png as the chosen file, D:/Bilder as the images directory, an existing D:/Bilder/bolzen.png that shows a different bolt, and an empty picture list. Today the user confirms the announcement, and No makes copyIntoImages return true, so bolzen.png is listed and refers to the wrong bolt. Yes removes the existing file and copies the new one over it. With a Cancel button on the question, that answer makes copyIntoImages return false, AddArticlePicture returns -1, the list stays empty and D:/Bilder/bolzen.png is untouched.

A second example has no name clash: C:/Fotos/mutter.png with the same directory, where no mutter.png exists yet. Today the announcement can only be acknowledged, and the copy follows whatever the box returns. With the new button, Cancel returns false before the existence check and before mkpath, so not even a missing images directory is created. OK leads to the same mkpath and QFile::copy calls as today.

I considered giving No the meaning of "do not add the picture", which would need no extra button. That would take away a useful answer, though: keeping the file that is already there is right when it is the same picture, and the present comment describes that behaviour as intended. Offering a free file name for the new picture is another possibility, but it needs a further question and a naming rule. A Cancel button solves the actual problem with a button and a result that the message box already supports.

The question now has three outcomes, so a bool no longer describes the answer well. I introduce a small ExistingFile enum in the anonymous namespace with Overwrite, Keep and Cancel, and askExistingFile translates the message box result into it. The announcement becomes confirmCopy, which returns a bool. copyIntoImages then reads as a sequence of decisions, and the comments about keeping the old file and about QFile::copy not overwriting sit beside the cases they explain.

The mapping of results has to be careful. confirmCopy stops only on ModalResult::Cancel, not on everything other than OK, so any other result still lets the copy proceed as it does now. In askExistingFile, Yes means Overwrite, Cancel means Cancel, and every other result falls into the default branch and means Keep. That preserves today's treatment of No. The one result that changes meaning at the question is Cancel itself, which today would count as keeping the existing file.

Headless use matters too, because the default interaction answers questions with their first button. In the button set's order OK comes before Cancel, and Yes comes before No and Cancel. The default answers should therefore remain OK and Yes, and a console run should behave as before. In the window version, closing a box or pressing Escape probably yields Cancel once that button exists. This is what a user would expect from it, but it is worth checking by hand.

copyIntoImages can keep its bool result. The caller needs to know only whether there is a file to list, and it already returns -1 on false before it reaches the list. A cancelled copy needs no further message, since the user has just made that choice, while the message for a failed copy stays where it is. The picture page already receives an index from AddArticlePicture and has to cope with -1 for a missing file, so it probably needs no change. The header's description of -1 mentions only a missing file and a failed copy, and its wording should be extended on another occasion.

Some behaviour I deliberately leave alone. After Yes, the old file is still removed before the copy starts, so a copy that then fails still loses it. That is a separate question from letting the user back out. A file that already lies in the images directory skips copyIntoImages altogether, so it meets neither box and gains no Cancel.

A test should script the answers and pin down both new exits. Cancel at the announcement gives -1, an unchanged list and no file in the images directory. Cancel at the question gives -1, an unchanged list and the old content in the existing file. Beside these, No should still list the existing name with its content intact, and Yes should still replace the content. Giving the two files different contents is important, because otherwise keeping and overwriting look the same.

@@ -2,8 +2,8 @@
  * Puts a picture file the user chose into an article's picture list, copying it into the images
  * directory when it lies elsewhere, and maps listed names back to files. AddArticlePicture
  * unquotes the name, checks that the file exists, chooses between a bare file name and a full
- * path, copies through copyIntoImages and then reuses or adds the list entry. PictureFilePath
- * reverses the bare-name rule.
+ * path, copies through copyIntoImages, where the user can still cancel, and then reuses or adds
+ * the list entry. PictureFilePath reverses the bare-name rule.
  */
 #include "stock/artikelbilder.h"
 
@@ -19,6 +19,36 @@
 
 namespace
 {
+// What to do when the images directory already holds a file of the chosen name.
+enum class ExistingFile { Overwrite, Keep, Cancel };
+
+// Announces the copy; false when the user cancels it.
+bool confirmCopy(const QString &source, const QString &imagesDir)
+{
+    // Only an explicit Cancel stops the copy, every other result lets it go on.
+    return ShowMessageBoxFmt(
+               tx("Die Datei %s wird in das Verzeichnis %s kopiert."),
+               {QDir::toNativeSeparators(source), QDir::toNativeSeparators(imagesDir)},
+               MsgDlgType::Information, MsgButton::OK | MsgButton::Cancel) != ModalResult::Cancel;
+}
+
+// Asks whether the file already there is overwritten, kept, or the whole action cancelled.
+ExistingFile askExistingFile(const QString &target)
+{
+    const QString question =
+        formatText(tx("Die Datei \"%s\" existiert bereits."), {QFileInfo(target).fileName()}) +
+        u'\n' + tx("Ueberschreiben?");
+    switch (ShowMessageBox(question, MsgDlgType::Confirmation,
+                           MsgButton::YesNo | MsgButton::Cancel)) {
+    case ModalResult::Yes:
+        return ExistingFile::Overwrite;
+    case ModalResult::Cancel:
+        return ExistingFile::Cancel;
+    default:
+        return ExistingFile::Keep;
+    }
+}
+
 bool sameDirectory(const QString &a, const QString &b)
 {
     // Canonical paths resolve links and "..", but they are empty for a path that does not exist.
@@ -31,23 +61,25 @@
 }
 
 // Copies the file into the images directory unless the user keeps the one there. false when
-// the copy failed (the user has been told).
+// the user cancelled or the copy failed (the user has been told of a failure).
 bool copyIntoImages(const QString &source, const QString &imagesDir, const QString &target)
 {
-    ShowMessageBoxFmt(tx("Die Datei %s wird in das Verzeichnis %s kopiert."),
-                      {QDir::toNativeSeparators(source), QDir::toNativeSeparators(imagesDir)},
-                      MsgDlgType::Information, MsgButton::OK);
+    if (!confirmCopy(source, imagesDir))
+        return false;
     if (QFile::exists(target)) {
-        const QString question =
-            formatText(tx("Die Datei \"%s\" existiert bereits."), {QFileInfo(target).fileName()}) +
-            u'\n' + tx("Ueberschreiben?");
-        // Declining keeps the file already there and still counts as success, so the caller lists
-        // the existing file under that name.
-        if (ShowMessageBox(question, MsgDlgType::Confirmation, MsgButton::YesNo) !=
-            ModalResult::Yes)
+        switch (askExistingFile(target)) {
+        case ExistingFile::Cancel:
+            return false;
+        case ExistingFile::Keep:
+            // Keeping the file already there still counts as success, so the caller lists the
+            // existing file under that name.
             return true;
-        // QFile::copy does not overwrite an existing file, so the old one has to be removed first.
-        QFile::remove(target);
+        case ExistingFile::Overwrite:
+            // QFile::copy does not overwrite an existing file, so the old one has to be removed
+            // first.
+            QFile::remove(target);
+            break;
+        }
     }
     if (QDir().mkpath(imagesDir) && QFile::copy(source, target))
         return true;
@@ -81,6 +113,7 @@
         // With an images directory the entry holds only the file name, which PictureFilePath later
         // joins to the directory.
         value = info.fileName();
+        // A cancelled copy leaves the list as it is, just like a failed one.
         if (!sameDirectory(info.absolutePath(), imagesDir) &&
             !copyIntoImages(info.absoluteFilePath(), imagesDir, QDir(imagesDir).filePath(value)))
             return -1;
